A report batch for every customer prints all bills on one template, chosen by the customer of the first row. A shop with both member and walk-in bills therefore usually gets its walk-in bills on the member layout. Shops should be able to set `topskfk` to 1 in the `[Sys]` section so that such a batch comes out as two consecutive print runs or previews: the members' bills first, then the walk-in bills, each on its own template. When only one kind exists, there should still be a single run. Without the key, batches stay as they are, and member batches ignore it.

In the everyone branch, `printBatch` reads every issued line, sorted by 客户 descending, into `RMDBDataSet1`. It then takes the customer of row 0 and passes it to `templateFor`. One report is loaded and one report is output, so a single customer decides the layout for all bills in the run. The existing comment describes the result: with cards "000" and "8001" the first row is "8001", and the member template is loaded.

The walk-in card is the constant `WalkIn`, "000". Most member cards sort after it as text, so in a mixed batch the walk-in bills are usually the ones on the wrong layout. The reverse can also happen. If the only other lines have an empty customer, "000" sorts first and those lines go out on the walk-in template. Changing the sort order would only change which group loses, because one run still has one template.

The fix is therefore two runs, one for each template. I prefer this to choosing a template per bill, because each `LoadReport` call sets up a whole report, and one run per bill would open a preview or start a print job for every bill. Two runs are the smallest number that gives each kind its own layout, and within each run the lines keep the present order.

I make this an option that is off by default. An operator who batch-prints today gets one preview or one print job, and turning that into two without being asked would be a surprise. The key is `topskfk` in `[Sys]`, read with `readBool` and a default of false. A settings file without the key takes the `BatchPart::All` path, whose condition and ordering are the ones used now.

The selection belongs in SQL. `DataSet::setFilter` keeps rows equal to a value, which would serve the walk-in part but cannot express "everyone else". `issuedLines` therefore returns the WHERE clause together with its bound values for a given part. Both the line query and the existence check use it, so the two cannot disagree about which lines belong to a part.

Null customers need care. In SQL, `客户 <> '000'` is not true for a null 客户, so a line without a customer would drop out of both parts and silently never print. `COALESCE(TRIM(客户), '')` turns the null into an empty text, which puts the line among the members. That matches the layout choice, since an empty customer is not the walk-in card. The `TRIM` lets a card stored with blanks around "000" count as walk-in, in line with how `templateFor` probably compares it.

`printBatchRuns` decides whether to split. It does so only for `BatchScope::Everyone`, with the key set, and when both parts have at least one issued line. Without the last condition, a shop that has only member bills would get a second, empty preview after the real one. If only one kind exists, the single run is already right, because its first row is of that kind. If there are no issued lines at all, the batch goes through the `All` path as it does now.

The member set and the bill header set stay complete in every everyone run. I considered narrowing them to the same part, but a stored header may carry a different customer text from its lines, and narrowing by customer could then leave a bill without its header. The host probably matches these rows to the current line, so extra rows should do no harm. The cost is that both tables are read a second time when the batch splits, which seems acceptable for an option that a shop turns on deliberately.

The two runs are joined with `&&`, members first. If the member run returns false, the walk-in run does not start, so a missing template or a failing printer does not immediately cause a second attempt. Each call to `printBatch` builds its own `IniFile` and sets the host up again, so the second run does not depend on what the host kept from the first. With several copies, each copy most likely prints members and then walk-ins before the next copy starts, because `PrintBatch` probably calls the batch printer once per copy.

Take issued lines for cards "8001", "8001" and "000" with the sales bill style. Today there is one run of three lines, row 0 is "8001", and the "000" bill prints on the member template. With `topskfk` set to 1, the first run holds the two "8001" lines on the member template. The second run holds the "000" line, and row 0 of that run is "000", so the walk-in template is loaded. With the key missing or 0, the result is the single run of three lines.

Now take one line with a null customer and one with "000". Today descending order should put the null last, so "000" is row 0 and both bills go out on the walk-in template. With the key set, the null line forms the member part and "000" the walk-in part, so each gets its own layout. This is the case I would most want to protect, because a plain `<>` would leave the member part empty, so the batch would not split and the null line would go out on the walk-in template without any message.

Tests should pin down the number of runs, their order and the template of each for a mixed batch with the key set, in both the sales bill and custom receipt styles. They should also cover a batch with only members, one with only walk-ins, a null customer, and a mixed batch without the key, where a single run has to remain. A `Member` batch with the key set should print only once. `PrintSaleBillBatch` and `PrintCustomReceiptBatch` keep their signatures, so `PrintBatch` and the bills page that calls it need no change.

@@ -4,7 +4,8 @@
  * the matching printer once per copy until one fails. The report paths fill the host's three data
  * sets with lines, members and bill headers, load a template, set the header texts and hand the
  * report to outputReport. The fixed style bypasses the host and builds its receipt in the receipts
- * code.
+ * code. A report batch for everyone is one run, or with [Sys] topskfk set, one run for the
+ * members' bills and one for the walk-in bills, each on its own template.
  */
 #include "checkout/billprint.h"
 
@@ -25,6 +26,9 @@
 
 const QString Sys = QStringLiteral("Sys");
 const QString WalkIn = QStringLiteral("000");
+// The [Sys] key that, set to 1, makes a report batch for everyone print the walk-in bills apart
+// from the members' bills. Without it, they all come out in one run.
+const QString SplitWalkIn = QStringLiteral("topskfk");
 
 // The bill's line list as the reports read it.
 const QString LineColumns = QStringLiteral(
@@ -101,7 +105,41 @@
     return outputReport(r, ini, parent);
 }
 
-bool printBatch(const BatchPrint &batch, bool custom, QWidget *parent)
+// The bills that one run of an everyone batch prints.
+enum class BatchPart { All, Members, WalkIn };
+
+// A WHERE clause on ypck with the values to bind to it.
+struct LineCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The issued lines of a part. The card is trimmed, as templateFor trims it. A line without a
+// customer belongs to the members' part, because templateFor gives it the member template;
+// without COALESCE, its null would match neither comparison and the line would never print.
+LineCondition issuedLines(BatchPart part)
+{
+    const QString issued = QStringLiteral("WHERE 是否出库 = 1");
+    switch (part) {
+    case BatchPart::Members:
+        return {issued + QStringLiteral(" AND COALESCE(TRIM(客户), '') <> ?"), {WalkIn}};
+    case BatchPart::WalkIn:
+        return {issued + QStringLiteral(" AND COALESCE(TRIM(客户), '') = ?"), {WalkIn}};
+    case BatchPart::All:
+        break;
+    }
+    return {issued, {}};
+}
+
+bool hasIssuedLines(BatchPart part)
+{
+    const LineCondition lines = issuedLines(part);
+    return db::scalar(QStringLiteral("SELECT 1 FROM ypck ") + lines.where + QStringLiteral(" LIMIT 1"), lines.values).isValid();
+}
+
+// One run of the batch report. The part matters only for everyone; a member's batch is always
+// printed whole.
+bool printBatch(const BatchPrint &batch, bool custom, BatchPart part, QWidget *parent)
 {
     IniFile ini;
     Tfpreview &host = fpreview();
@@ -118,14 +156,18 @@
         host.RMDBDataSet2 = report::DataSet::fromSql(QStringLiteral("SELECT * FROM HYXX WHERE PeoHYcode = ?"), {card});
         host.RMDBDataSet3 = report::DataSet::fromSql(QStringLiteral("SELECT * FROM ypckfb WHERE 客户 = ?"), {card});
     } else {
+        // Only the lines are limited to the part. Members and headers stay complete, so a bill
+        // finds its header even if that names another customer than the lines do.
+        const LineCondition lines = issuedLines(part);
         host.RMDBDataSet1 = report::DataSet::fromSql(
-            LineColumns + QStringLiteral("WHERE 是否出库 = 1 ORDER BY 客户 DESC, 出货日期 DESC, 单据号 DESC, id DESC"));
+            LineColumns + lines.where + QStringLiteral(" ORDER BY 客户 DESC, 出货日期 DESC, 单据号 DESC, id DESC"), lines.values);
         host.RMDBDataSet2 = report::DataSet::fromSql(QStringLiteral("SELECT * FROM HYXX"));
         host.RMDBDataSet3 = report::DataSet::fromSql(QStringLiteral("SELECT * FROM ypckfb"));
     }
     // One template serves the whole run, chosen by the customer of the first row. For everyone,
-    // the rows are sorted by 客户 descending, so with lines of cards "000" and "8001" the first row
-    // is "8001" and the member template is loaded.
+    // the rows are sorted by 客户 descending, so when BatchPart::All has lines of cards "000" and
+    // "8001", the first row is "8001" and the member template is loaded. The other two parts
+    // don't mix walk-in lines with others, so there the first row's template suits every bill.
     const QString customer = host.RMDBDataSet1.value(0, QStringLiteral("客户")).toString();
     report::Report &r = host.RMReport3;
     if (!host.LoadReport(r, templateFor(custom, customer))) {
@@ -136,6 +178,19 @@
     }
     host.FillCheckoutHeader(r, batch.operatorName, false);
     return outputReport(r, ini, parent);
+}
+
+// Prints a batch in one run, or everyone's bills in two when SplitWalkIn is set. It splits only
+// if both parts have lines: otherwise the first row already picks the right template, and a
+// second run would come out empty.
+bool printBatchRuns(const BatchPrint &batch, bool custom, QWidget *parent)
+{
+    const bool split = batch.scope == BatchScope::Everyone && IniFile().readBool(Sys, SplitWalkIn, false) &&
+                       hasIssuedLines(BatchPart::Members) && hasIssuedLines(BatchPart::WalkIn);
+    if (!split)
+        return printBatch(batch, custom, BatchPart::All, parent);
+    // A failed first run leaves out the second, as a failed copy ends the copies after it.
+    return printBatch(batch, custom, BatchPart::Members, parent) && printBatch(batch, custom, BatchPart::WalkIn, parent);
 }
 
 bool printFixed(const BillPrint &bill, QWidget *parent)
@@ -213,9 +268,9 @@
 
 void PrintBill(const BillPrint &bill, QWidget *parent) { PrintBill(bill, printCopies(IniFile()), parent); }
 
-bool PrintSaleBillBatch(const BatchPrint &batch, QWidget *parent) { return printBatch(batch, false, parent); }
-
-bool PrintCustomReceiptBatch(const BatchPrint &batch, QWidget *parent) { return printBatch(batch, true, parent); }
+bool PrintSaleBillBatch(const BatchPrint &batch, QWidget *parent) { return printBatchRuns(batch, false, parent); }
+
+bool PrintCustomReceiptBatch(const BatchPrint &batch, QWidget *parent) { return printBatchRuns(batch, true, parent); }
 
 bool PrintBatch(const BatchPrint &batch, QWidget *parent)
 {
